In the class tests, a failed ASSERT returns before the cleanup lines at the end of the test. A class object registration then keeps pointing at a factory that lived on the finished test's stack, registry keys for the test classes stay in the registry, and the server test can leave its adder object alive. One failure can therefore break later tests or later runs. Class objects, registry keys and the adder should be given back however a test ends. Please also test that cleanup, including that a class object overrides a registry entry only while it is registered.

The tests pair setup and cleanup by hand. RegisteredClassObjectIsUsedUntilRevoked calls CoRegisterClassObject with a FakeFactory on its stack and calls CoRevokeClassObject further down. The server test writes registry keys with RegisterInprocServer and relies on later lines to remove them. This works as long as each line in between succeeds.

ASSERT_EQ breaks that assumption, because a failure returns from the test function at once. Whatever cleanup stands below it does not run. The destructors of locals do run, so the factory is destroyed while the class object table probably still holds its address. The next lookup of the same class id would then call through a dead object, and the crash would appear in a test that has nothing wrong with it.

BuiltinTableAndFakesOverridingIt shows this concretely. It registers a fake for CLSID_Builtin, asserts that CoCreateInstance returns S_OK, and revokes the cookie only after that. Suppose the creation returns E_FAIL. Under the present lines the test returns with the registration in place, so CLSID_Builtin stays overridden by a destroyed factory. With a guard object the same E_FAIL still fails the test, but the guard's destructor revokes the cookie before the factory goes away.

The registry case lasts longer. The platform keeps its registry in a file, so keys left by an interrupted test can outlive the process unless the test setup points that file somewhere temporary, which still has to be checked. In BrokenRegistrations, a failure between RegisterInprocServer and the final UnregisterServer leaves CLSID_Nowhere pointing at a module that does not work. In the server test, CLSID_OleTestAdder can stay registered in the same way.

The server test has a third kind of leftover. It holds the adder while it asserts on the creation of the alias object. If that assertion fails, nobody releases the adder, and a live object is what keeps the module loaded through CoFreeUnusedLibraries. So the module could not be unloaded for the rest of the process.

I solve this with scope guards local to the test file. ScopedClassObject registers a FakeFactory and revokes it in its destructor. ScopedServerKeys calls UnregisterServer for one class id in its destructor. ObjectRef holds one interface pointer and releases it. A gtest fixture with a TearDown would be the obvious alternative, but it would have to outlive the stack factories or own them, and it would spread each test's setup over two places. Guards follow the order of the declarations, which is the property that matters here.

That order needs care. Locals are destroyed in reverse, so a ScopedClassObject must be declared after its factory; then the revocation calls Release on a factory that still exists. Likewise the keys guard in the server test comes before the adder holder, so the object is released before its keys go. I state the factory rule in the comment on the guard, because the compiler does not enforce it.

The existing checks on revocation must survive. The first test expects S_OK from the first revocation, one remaining reference on the factory, and CO_E_OBJNOTREG from the second. ScopedClassObject therefore has a Revoke method that returns the real result and keeps the cookie, so calling it twice still reaches CoRevokeClassObject twice. Revoke also marks the guard as inactive, so the destructor does not revoke again a cookie that the test has already given back.

A single-use registration is slightly different, because the first lookup consumes it. If the test stops after that lookup, the destructor still calls CoRevokeClassObject and gets CO_E_OBJNOTREG, which it ignores. That is harmless, since an unknown cookie is only an error code. On the normal path the test still asks for that code itself through Revoke.

UnregisterServer is just as forgiving: it returns S_OK for a class that is not registered, and BrokenRegistrations already checks this. So ScopedServerKeys needs no flag and can run after the test has removed the keys itself. It also covers the keys that DllRegisterServer writes, because they belong to the same class id. I do not let it call CoFreeUnusedLibraries, since module unloading is what the server test measures and it should stay visible in the test body.

For the adder and the alias, the platform has a ComPtr, but I would have to check how it takes an out parameter, and a tiny holder keeps the tests independent of the library's own pointer class. ObjectRef::Out releases what is held and hands out the address of a null pointer, so a failed call cannot leave a stale pointer to be released later. I leave the raw pointer in the first test, because that test deliberately presets it to a non-null value to see a failed creation clear it.

While I am at the built-in test, its registration and its revocation are the two calls there whose results nobody looks at. A failed registration would surface only indirectly, as a wrong object from the next creation. I assert the registration result and expect S_OK from the revocation, which the first test already establishes for a multiple-use registration.

The guards need a case of their own, since the passing tests hardly show what the destructors do. One test writes keys for CLSID_Nowhere that name a missing module, then registers a FakeFactory for the same id in an inner scope. Inside it, creation returns the factory's product, whose refs goes from 1 to 2. After the inner scope the factory is back at 1, and creation now gives CO_E_DLLNOTFOUND because the lookup reaches the registry entry; calling Out for that attempt also brings product.refs back to 1. After the outer scope the key reads "<missing>" and creation gives REGDB_E_CLASSNOTREG.

That test also pins down a documented part of the lookup order, that a registered class object wins over the registry. A second, shorter test covers a single-use registration that nobody looks up: when its scope ends, factory.refs is 1, created is 0 and the class is unknown again. The entry made by RegisterBuiltinClass stays, because the platform offers no call to remove one, and it refers to a global object, so it never dangles during a test.

@@ -5,7 +5,9 @@
  * registrations, and per-thread initialisation counts. FakeFactory returns its one product object
  * from every CreateInstance and counts the calls, so tests can check which factory served a
  * request. CallExport, DefaultValue and InvokeAdd let the server test call a module's exports,
- * read back registry values and drive the server's dispatch interface.
+ * read back registry values and drive the server's dispatch interface. A failed ASSERT leaves a
+ * test at once, so class objects, registry keys and the server's objects are held by the guards
+ * ScopedClassObject, ScopedServerKeys and ObjectRef, which give them back on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,73 @@
   int created = 0;
 };
 
+// Registers a factory as the class object of clsid and revokes it at the end of the scope. Declare
+// it after the factory, so that the registration ends while the factory still exists.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, FakeFactory& factory, DWORD flags) {
+    result_ = CoRegisterClassObject(clsid, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER, flags,
+                                    &cookie_);
+    active_ = result_ == S_OK;
+  }
+  // A single-use registration may be consumed already; the unknown cookie is then no problem.
+  ~ScopedClassObject() {
+    if (active_) Revoke();
+  }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+  // What CoRegisterClassObject returned.
+  HRESULT Result() const { return result_; }
+  // Revokes now. The cookie is kept, so a test can also check what a second revocation returns.
+  HRESULT Revoke() {
+    active_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  HRESULT result_ = E_FAIL;
+  bool active_ = false;
+};
+
+// Removes the registry keys of a class at the end of the scope, whoever wrote them. Keys that are
+// gone by then are no failure.
+class ScopedServerKeys {
+ public:
+  explicit ScopedServerKeys(REFCLSID clsid) : clsid_(clsid) {}
+  ~ScopedServerKeys() { UnregisterServer(clsid_); }
+  ScopedServerKeys(const ScopedServerKeys&) = delete;
+  ScopedServerKeys& operator=(const ScopedServerKeys&) = delete;
+
+ private:
+  CLSID clsid_;
+};
+
+// Holds one reference to an object and releases it at the end of the scope.
+template <class T>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ~ObjectRef() { Reset(); }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+
+  // The out parameter of a creating call; an object held before is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+  T* Get() const { return object_; }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 CountedUnknown g_builtinObject;
 
 // Rejects aggregation and otherwise hands out the one global object, so the test can tell where a
@@ -60,10 +129,8 @@
 
 TEST(Classes, RegisteredClassObjectIsUsedUntilRevoked) {
   FakeFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Fake, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ScopedClassObject registration(CLSID_Fake, factory, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registration.Result(), S_OK);
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
@@ -73,10 +140,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   object->Release();
   EXPECT_EQ(factory.created, 2);
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(registration.Revoke(), S_OK);
   // Revoking drops the reference the registration held, leaving only the factory's own count.
   EXPECT_EQ(factory.refs, 1u);
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
   // object is preset to non-null so the next check shows that a failed creation clears it.
   object = &factory.product;
   EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
@@ -86,10 +153,8 @@
 
 TEST(Classes, SingleUseRegistrationIsHandedOutOnce) {
   FakeFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Fake, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER,
-                                  REGCLS_SINGLEUSE, &cookie),
-            S_OK);
+  ScopedClassObject registration(CLSID_Fake, factory, REGCLS_SINGLEUSE);
+  ASSERT_EQ(registration.Result(), S_OK);
   IClassFactory* got = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_Fake, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&got)), S_OK);
   got->Release();
@@ -98,7 +163,7 @@
   EXPECT_EQ(factory.refs, 1u);
   EXPECT_EQ(CoGetClassObject(CLSID_Fake, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&got)),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
 }
 
 TEST(Classes, BuiltinTableAndFakesOverridingIt) {
@@ -115,15 +180,14 @@
             CLASS_E_NOAGGREGATION);
   // A test's fake wins over the built-in class.
   FakeFactory factory;
-  DWORD cookie = 0;
-  CoRegisterClassObject(CLSID_Builtin, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER,
-                        REGCLS_MULTIPLEUSE, &cookie);
+  ScopedClassObject registration(CLSID_Builtin, factory, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registration.Result(), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
   EXPECT_EQ(object, &factory.product);
   object->Release();
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   // Only the first creation touched the built-in object, and its reference has been released.
   EXPECT_EQ(g_builtinObject.refs, 1u);
 }
@@ -166,26 +230,25 @@
 }
 
 TEST(Classes, ServerModuleThroughTheRegistry) {
+  // Covers the keys written by hand and those the module writes itself further down.
+  ScopedServerKeys keys(CLSID_OleTestAdder);
   // Registered by hand first, so that creating the object is what loads the module.
   ASSERT_EQ(RegisterInprocServer(CLSID_OleTestAdder, "Adder", OLE_TEST_SERVER, "Both"), S_OK);
-  IDispatch* adder = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&adder)),
+  ObjectRef<IDispatch> adder;
+  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, adder.Out()), S_OK);
+  EXPECT_EQ(InvokeAdd(adder.Get(), 2, 40), 42);
+  // Registered by the module's static initialisation while it was being loaded.
+  ObjectRef<IUnknown> alias;
+  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdderAlias, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, alias.Out()),
             S_OK);
-  EXPECT_EQ(InvokeAdd(adder, 2, 40), 42);
-  // Registered by the module's static initialisation while it was being loaded.
-  IUnknown* alias = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdderAlias, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&alias)),
-            S_OK);
-  alias->Release();
+  alias.Reset();
 
   // The module stays while its object lives and is freed once it can unload.
   CoFreeUnusedLibraries();
   // The live object keeps the module loaded through the first CoFreeUnusedLibraries; only after
   // its release can the second one unload it.
   EXPECT_NE(GetModuleHandleA("OleTestServer.dll"), nullptr);
-  adder->Release();
+  adder.Reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleA("OleTestServer.dll"), nullptr);
 
@@ -201,23 +264,21 @@
   EXPECT_NE(path.find("OleTestServer.dll"), std::string::npos) << path;
   // The module writes Apartment, replacing the Both given by hand earlier.
   EXPECT_EQ(DefaultValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&adder)),
-            S_OK);
-  EXPECT_EQ(InvokeAdd(adder, -1, 1), 0);
-  adder->Release();
+  ASSERT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, adder.Out()), S_OK);
+  EXPECT_EQ(InvokeAdd(adder.Get(), -1, 1), 0);
+  adder.Reset();
 
   ASSERT_EQ(CallExport(OLE_TEST_SERVER, "DllUnregisterServer"), S_OK);
   EXPECT_EQ(DefaultValue(key), "<missing>");
   // Unregistration removed the keys, so creation fails with REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&adder)),
+  EXPECT_EQ(CoCreateInstance(CLSID_OleTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, adder.Out()),
             REGDB_E_CLASSNOTREG);
   CoFreeUnusedLibraries();
 }
 
 TEST(Classes, BrokenRegistrations) {
   EXPECT_EQ(UnregisterServer(CLSID_Nowhere), S_OK);  // nothing to remove
+  ScopedServerKeys keys(CLSID_Nowhere);
   IUnknown* object = nullptr;
   ASSERT_EQ(RegisterInprocServer(CLSID_Nowhere, "Gone", "/no/such/module.dll", nullptr), S_OK);
   // A path that cannot be loaded gives CO_E_DLLNOTFOUND, while a module that loads but has no
@@ -232,6 +293,47 @@
             CO_E_ERRORINDLL);
   ASSERT_EQ(UnregisterServer(CLSID_Nowhere), S_OK);
   EXPECT_EQ(DefaultValue("CLSID\\" + StringFromGUIDA(CLSID_Nowhere)), "<missing>");
+}
+
+TEST(Classes, ScopedRegistrationsLeaveNothingBehind) {
+  const std::string key = "CLSID\\" + StringFromGUIDA(CLSID_Nowhere);
+  FakeFactory factory;
+  ObjectRef<IUnknown> object;
+  {
+    ScopedServerKeys keys(CLSID_Nowhere);
+    ASSERT_EQ(RegisterInprocServer(CLSID_Nowhere, "Gone", "/no/such/module.dll", nullptr), S_OK);
+    EXPECT_EQ(DefaultValue(key), "Gone");
+    {
+      // The class object wins over the registry, whose module could not even be loaded.
+      ScopedClassObject registration(CLSID_Nowhere, factory, REGCLS_MULTIPLEUSE);
+      ASSERT_EQ(registration.Result(), S_OK);
+      ASSERT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()), S_OK);
+      EXPECT_EQ(object.Get(), &factory.product);
+      EXPECT_EQ(factory.product.refs, 2u);
+    }
+    EXPECT_EQ(factory.refs, 1u);
+    // With the class object gone the lookup reaches the registry entry again.
+    EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()),
+              CO_E_DLLNOTFOUND);
+    // Out released the product before the call.
+    EXPECT_EQ(factory.product.refs, 1u);
+  }
+  EXPECT_EQ(DefaultValue(key), "<missing>");
+  EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 1);
+}
+
+TEST(Classes, UnusedSingleUseRegistrationEndsWithItsScope) {
+  FakeFactory factory;
+  {
+    ScopedClassObject registration(CLSID_Fake, factory, REGCLS_SINGLEUSE);
+    ASSERT_EQ(registration.Result(), S_OK);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  ObjectRef<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_ALL, IID_IUnknown, object.Out()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 0);
 }
 
 TEST(Classes, InitialisationIsCountedPerThread) {
